The trash tests look at a document's reminder only while it is pending. A reminder that has come due and is on the desktop is never looked at, so a document could go to the trash or be deleted for good while its notification stayed on screen, and the tests would still pass.

Please cover the shown reminder. It should go once a move to the trash or a permanent deletion is saved, and stay when that save fails. Other documents' shown reminders should stay, including an active document's when the trash is emptied.

A reminder has two states. It is pending until its moment comes, and after that it is a notification on the screen. The test helper for reminders asks `center.pendingRequestIdentifiers()` whether it contains the item's `reminderIdentifier()`, so it only knows the first state. Once a reminder has been shown, that helper returns false, whether or not the notification is still on the desktop.

That matters because a notification left on screen is what a user would notice. Somebody moves a passport to the trash and its expiry reminder still sits there. The helper that does the removal, `removeDocumentReminder`, is declared to remove both the pending reminder and the one already on screen, so the intended behaviour is settled. What is missing is a test that holds the documents model to the second half of it.

A concrete case shows the gap. Take an item whose reminder has already been delivered, and suppose the model withdrew only pending requests. After `moveToTrash`, the pending list has no entry for the item, so the existing kind of check is satisfied, while the `delivered` list still holds the notification. With the new check, `isReminderShown(*item)` returns true at that point and `EXPECT_FALSE` fails. With a model that clears both lists, it returns false and the test passes. I expect the model to do the latter already, since it probably goes through `removeDocumentReminder`, so this is added coverage and no change in behaviour.

To set up the state, I use what the fake notification centre offers. Its `deliver` moves a pending request to `delivered`, as if the moment had come. `showReminder` therefore calls `arm` and then `deliver` with the same identifier. Appending to `delivered` directly would also work, but it would need a second copy of the request that `arm` already builds, and it could leave a pending entry in place that a real delivery would have used up.

I keep the on-screen question in its own helper, `isReminderShown`, and do not widen the pending one. If a single helper answered for both lists, a failure would not say which state was wrong, and existing checks would quietly change their meaning. Two narrow helpers keep each expectation readable. The comment at the top of the file gets a sentence on the two states, so a reader knows which pair of helpers to reach for.

The move to the trash gets a test with two documents, both with a shown reminder. The first attempt runs with `failSaves()` in force. There I expect an error message and the item's notification still on screen, because the document is still active. After `allowSaves()` the same call is made again, and now the stored deletion time equals `Clock::now()` and the notification is gone. Having both attempts in one test shows that the save decides the outcome, since nothing else differs between them apart from the cleared error message.

The second document in that test is there for a reason. A model that cleared every delivered notification would pass a test with a single document. With `other` present, its notification has to survive the successful move, which pins the removal to the one identifier. I clear the error message between the attempts, so that the later `EXPECT_FALSE(model.errorMessage())` speaks for the second attempt and not for what the first one left behind.

Permanent deletion gets the same treatment in a test of its own. While saves fail, the document must still be stored and its notification must still be shown. Once the save goes through, both must be gone. The identifier can still be read after the deletion, because the test holds the item through its own shared pointer, and `isReminderShown` needs nothing but `reminderIdentifier()`. I prefer a separate test to mixing this into the one about page files, where a pending and a shown reminder for one item would depend on the order in which they were set up.

Emptying the trash needs only a small addition. The active document now starts with its reminder on screen, and after `emptyTrash` it must still be there beside the stored record and the page file. I do not give the two trashed documents a shown reminder. The move to the trash is meant to have removed it already, so that would be a state the program should not produce, and the new move test covers the step that prevents it.

None of these tests need `settle()`. The permission request and its delayed answer belong to restoring, and here the reminder is put on screen by the test itself. The fire date that `arm` uses does not matter either, because `deliver` looks up the request by identifier and never compares dates with the clock. `std::any_of` comes from the same header as the `std::find_if` that these tests already use, so no further include is needed.

@@ -4,7 +4,9 @@
  * read back through a second container opened on the same configuration, so a change that was made
  * but not saved does not count as stored. failSaves() makes the next saves fail, which shows the
  * rollback beside the normal path. Restoring asks for notification permission and the answer comes
- * later, so those tests call settle() before they look for a reminder.
+ * later, so those tests call settle() before they look for a reminder. A reminder that has come due
+ * is no longer pending but stands on the screen: showReminder() and isReminderShown() are for that
+ * state, arm() and hasReminder() for the pending one.
  */
 #include "features/documents/DocumentsViewModel.h"
 #include "support/DocumentStore.h"
@@ -27,6 +29,17 @@
     bool hasReminder(const DocumentItem& item)
     {
         return center.pendingRequestIdentifiers().contains(item.reminderIdentifier());
+    }
+    // A reminder whose moment has come: on the screen, and no longer pending.
+    void showReminder(const DocumentItem& item)
+    {
+        arm(item);
+        center.deliver(item.reminderIdentifier());
+    }
+    bool isReminderShown(const DocumentItem& item)
+    {
+        return std::any_of(center.delivered.begin(), center.delivered.end(),
+                           [&](const auto& r) { return r.identifier == item.reminderIdentifier(); });
     }
     // Lets the permission answer arrive.
     static void settle() { QCoreApplication::processEvents(); }
@@ -73,6 +86,28 @@
     EXPECT_FALSE(hasReminder(*item));
     EXPECT_EQ(model.selectedID(), shown->id) << "another document stays selected";
     EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(DocumentTrashTest, MovingToTheTrashTakesAShownReminderOffTheScreenOnceSaved)
+{
+    const auto other = add({ .name = QStringLiteral("Other"), .reminderDaysBefore = 7 });
+    const auto item = add({ .name = QStringLiteral("Passport"), .reminderDaysBefore = 7 });
+    showReminder(*other);
+    showReminder(*item);
+    failSaves();
+
+    model.moveToTrash(item, context());
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_TRUE(isReminderShown(*item)) << "the document is still active";
+
+    allowSaves();
+    // Clears the message of the first attempt, so that the check below speaks for the second one.
+    model.setErrorMessage(std::nullopt);
+    model.moveToTrash(item, context());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(storedDeletedAt(*item), Clock::now());
+    EXPECT_FALSE(isReminderShown(*item));
+    EXPECT_TRUE(isReminderShown(*other)) << "another document's reminder stays";
 }
 
 TEST_F(DocumentTrashTest, AFailedMoveToTheTrashKeepsTheReminder)
@@ -213,9 +248,26 @@
     EXPECT_FALSE(hasReminder(*item));
 }
 
+TEST_F(DocumentTrashTest, DeletingForGoodTakesAShownReminderOffTheScreenOnceSaved)
+{
+    const auto item = add({ .name = QStringLiteral("Doc"), .reminderDaysBefore = 7 });
+    showReminder(*item);
+    failSaves();
+
+    model.deletePermanently(item, context());
+    EXPECT_TRUE(isStored(*item));
+    EXPECT_TRUE(isReminderShown(*item)) << "nothing was deleted";
+
+    allowSaves();
+    model.deletePermanently(item, context());
+    EXPECT_FALSE(isStored(*item));
+    EXPECT_FALSE(isReminderShown(*item));
+}
+
 TEST_F(DocumentTrashTest, EmptyingTheTrashSkipsActiveDocuments)
 {
     const auto active = add({ .name = QStringLiteral("Active") });
+    showReminder(*active);
     const auto first = add({ .name = QStringLiteral("First"), .deletedAt = Clock::now() });
     const auto second = add({ .name = QStringLiteral("Second"), .deletedAt = Clock::now() });
 
@@ -224,6 +276,7 @@
     model.emptyTrash({ first, active, second }, context());
     EXPECT_FALSE(model.errorMessage());
     EXPECT_TRUE(isStored(*active));
+    EXPECT_TRUE(isReminderShown(*active));
     EXPECT_TRUE(exists(pagePath(active->pageImageFileNames()[0])));
     for (const auto& gone : { first, second }) {
         EXPECT_FALSE(isStored(*gone));
